The tests for the basic UDP pad check that the destination setting can be read back, but not that finger moves actually go to the host it names. A pad that always sent to the default host would pass them all. Please add a test in which the settings name a different host and the exact datagrams are checked where they arrive. The existing default-host test also leaves its application installed as the shared one when its receiver cannot bind; a failed check there should not carry over into later tests.

The test that sets the destination to "::1" stops at `TrackpadBasicView::destination()`. It proves that the setting is stored and read back as the same string, and nothing about traffic. The only test that moves a finger runs with no setting and expects `destination()` to be "127.0.0.1". A pad that sent to a fixed loopback address and never looked at `kDestinationKey` when opening its socket would satisfy both tests. The pad's header promises that the moves go to the host named by the setting, so this is the half of its contract worth pinning.

The obstacle is the receiver. Its constructor takes no arguments and always binds `INADDR_LOOPBACK`, so a test has no way to listen anywhere else. The port is already right, since every move goes to `TrackpadBasicView::kPort` whatever the host is. Only the address has to vary, so I give the constructor an `in_addr_t` in host order that defaults to `INADDR_LOOPBACK`. The existing `Receiver receiver;` then keeps its meaning.

For the other host I want something that exists on any machine running these tests, needs no name look-up and is distinct from the default. The file already relies on Linux through `SOCK_NONBLOCK`, and Linux treats the whole 127 block as local, so `INADDR_LOOPBACK + 1` can be bound without any configuration. `inet_ntoa` turns the same constant into the text for the setting, so the address that is bound and the address that is configured cannot drift apart.

Reusing "::1" from the existing settings test is the obvious alternative. It would need a receiver that handles both families, and a skip on machines or containers without IPv6. A skipped test protects nothing, and the question here is whether the setting is followed, not which address family is in use. The neighbouring loopback address answers that question everywhere the current receiver works.

A second test that moves fingers also needs the same surroundings: a reset screen, a fresh shared application, a visible window, a pad filling it and an `InputDriver` whose clockwork does nothing. Copying that would double the setup, and the present form has a flaw that I would be copying too. `ASSERT_TRUE(receiver.bound())` returns from the test function on failure, which jumps past the `pf::Application::setShared(nullptr)` at the bottom. If port 9093 is taken, the test rightly fails, but its application stays shared, with later tests starting from it.

I therefore move the setup into a function, `withPad`, that takes the body as a callable and hands it the driver. A fatal assertion inside a lambda returns only from the lambda, so control comes back to `withPad`, which closes its inner scope and clears the shared application. With a failed bind, today's code leaves that application installed; the new code records the same failure and then uninstalls it. An RAII class could do this as well, but it would make the inner block in the existing test pointless and force its whole body to be re-indented. With a lambda the body keeps its place and its checks.

Teardown order needs some care. The driver, pad and window are locals of an inner block in `withPad`, so the test's own references to them go before `setShared(nullptr)` runs, as they do now. The `app` pointer sits outside that block and lives until the function returns. `TempHome` stays in each test, because the new one has to write its setting into the temporary home before the pad is created. The one difference is that the receiver now lives in the body and closes before the pad goes. By then its checks are finished, so this should not matter.

The new test uses its own coordinates. The finger comes down at (200, 200) and moves to (210, 200), which is only remembered, just as (110, 95) is in the existing test. Moving to (205.25, 204) should then arrive as x "-4.75" and y "4.00", and moving to (205.25, 200.5) as "0.00" and "-3.50". These fractions are exact in binary, so the two-decimal text does not depend on rounding, and both directions of y are covered.

With a pad that follows the setting, those two records reach the second receiver, and `EXPECT_EQ(got, expected)` compares them byte for byte. With a pad that ignored it, they would go to the default address where this receiver is not bound, `got` would stay empty, and `pumpUntil` would return false at its limit. The test also checks that `destination()` equals the configured text, so a failure shows whether reading the setting or sending is at fault.

I considered binding the default address as well, to show that nothing arrives there. Each datagram has a single destination, so exact arrival at the configured host already settles the point. Leaving it out also keeps the new test from competing for the default address and port if tests run in parallel. The only new include is `<functional>`, for the parameter of `withPad`.

@@ -1,12 +1,15 @@
 // The basic UDP pad: finger moves leave as MOVE datagrams to port 9093 of the configured
 // host (loopback by default), checked byte for byte by a plain receiver socket; the first
-// move of a new touch is measured from where the last one ended.
+// move of a new touch is measured from where the last one ended. When the settings name
+// another host, the datagrams go there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "Classes/shell/TrackpadBasicView.h"
 #include "platform/dispatch/RunLoop.h"
@@ -21,15 +24,15 @@
 namespace trevlin::test {
 namespace {
 
-// A receiver on 127.0.0.1:9093, read without blocking.
+// A receiver on port 9093 of `host` (an address in host order), read without blocking.
 class Receiver final {
 public:
-    Receiver() {
+    explicit Receiver(in_addr_t host = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(TrackpadBasicView::kPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Receiver() { ::close(fd_); }
@@ -47,21 +50,30 @@
 
 std::string move(const char* x, const char* y) { return std::string("MOVE\x1E") + x + "\x1E" + y + "\x1E" + "0\x1E"; }
 
-TEST(TrackpadBasicView, MovesGoAsDatagramsFromTheLastPointOn) {
-    pf::test::TempHome home;
+// Runs `body` with a driver whose fingers land on a pad filling the window of a fresh
+// application. A failed ASSERT only leaves the body: the application is uninstalled anyway.
+void withPad(const std::function<void(pf::InputDriver& driver)>& body) {
     pf::Screen::main().reset();
     auto app = std::make_shared<pf::Application>();
     pf::Application::setShared(app);
     {
-        Receiver receiver;
-        ASSERT_TRUE(receiver.bound());
-        EXPECT_EQ(TrackpadBasicView::destination(), "127.0.0.1");
         auto window = std::make_shared<pf::Window>();
         window->makeKeyAndVisible();
         auto pad = std::make_shared<TrackpadBasicView>(pf::Screen::main().bounds());
         window->addSubview(pad);
+        pf::InputDriver driver([](pf::TimeInterval) {});
+        body(driver);
+    }
+    pf::Application::setShared(nullptr);
+}
 
-        pf::InputDriver driver([](pf::TimeInterval) {});
+TEST(TrackpadBasicView, MovesGoAsDatagramsFromTheLastPointOn) {
+    pf::test::TempHome home;
+    withPad([](pf::InputDriver& driver) {
+        Receiver receiver;
+        ASSERT_TRUE(receiver.bound());
+        EXPECT_EQ(TrackpadBasicView::destination(), "127.0.0.1");
+
         driver.down({{100, 100}});
         driver.move({{110, 95}});     // the first point is only remembered
         driver.move({{112.5, 95}});
@@ -81,8 +93,7 @@
             return got.size() >= expected.size();
         }));
         EXPECT_EQ(got, expected);
-    }
-    pf::Application::setShared(nullptr);
+    });
 }
 
 TEST(TrackpadBasicView, DestinationIsASetting) {
@@ -92,5 +103,32 @@
     EXPECT_EQ(TrackpadBasicView::destination(), "::1");
 }
 
+TEST(TrackpadBasicView, MovesGoToTheHostInTheSettings) {
+    pf::test::TempHome home;
+    // Loopback as well, but not the default: a pad that ignores the setting misses it.
+    constexpr in_addr_t kOther = INADDR_LOOPBACK + 1;
+    const std::string host = ::inet_ntoa(in_addr{htonl(kOther)});
+    auto defaults = pf::UserDefaults::standardUserDefaults();
+    defaults.setObject(host.c_str(), TrackpadBasicView::kDestinationKey);
+    EXPECT_EQ(TrackpadBasicView::destination(), host);
+    withPad([](pf::InputDriver& driver) {
+        Receiver receiver(kOther);
+        ASSERT_TRUE(receiver.bound());
+        driver.down({{200, 200}});
+        driver.move({{210, 200}});    // only remembered
+        driver.move({{205.25, 204}});
+        driver.move({{205.25, 200.5}});
+        driver.up();
+
+        const std::vector<std::string> expected = {move("-4.75", "4.00"), move("0.00", "-3.50")};
+        std::vector<std::string> got;
+        EXPECT_TRUE(pf::test::pumpUntil([&] {
+            receiver.drain(got);
+            return got.size() >= expected.size();
+        }));
+        EXPECT_EQ(got, expected);
+    });
+}
+
 } // namespace
 } // namespace trevlin::test
